Releasing and copying expression trees does more bookkeeping per node than it needs. Putting a subtree back into the token pool locks and unlocks the pool once for every node, so a long IN list or OR chain takes the shared lock thousands of times. CopyTokenTree records every node in a hash map just to redirect Parent links. A release should lock the pool once per subtree, and a copy should record only Parent links that do not lead to the node's owner. Pool order and copied trees must stay the same. If the pool cannot grow, the rest of that subtree may be destroyed.

I start with TExpTokenStack::Put, because it runs on every release of an ExpTokenPtr. The loop pops one node from the pending chain, detaches its children, and then constructs a lock_guard on lock_ around a single push_back. A subtree of n nodes therefore costs n lock and unlock pairs on a mutex that belongs to the process-wide pool. The comment in the function itself says that an IN list or a long OR chain can be thousands of nodes deep, so n is not always small.

The lock is only needed for free_. Detaching children touches tokens that the caller has just given up, and no other thread has a legitimate way to reach them until they are in the pool. The present loop mixes the two jobs because it pushes each node as soon as its children are off. If I finish the detaching first, the pushing can happen in one go under one lock.

The obstacle is where to keep the nodes between the two steps. A temporary vector would allocate inside a noexcept function whose purpose is to give tokens back, and it would add a new way to fail. Parent already serves as the link of the pending nodes, so I keep using it, but as one chain that is never popped. For each node I insert its children directly behind it, and the walk simply follows Parent until it reaches null.

The order in which tokens enter the pool should not move, since the last one pushed is probably the next one handed out. Take root R with First set to A and Second set to B. At present pending becomes A, then B on top of A, so the tokens are pushed as R, B, A with three lock acquisitions. With the splice the chain is R, then R, A, then R, B, A. The push order is again R, B, A, with one acquisition.

Deeper nodes keep their order too. When the walk reaches B, the children of B are linked between B and A, so everything below B comes before A. That is the same depth-first order the pending chain gives today, where the children of B are stacked on top of A. A Third child goes in after Second and so lands directly behind the node, just as it is popped first now.

Failure needs care, because Put is noexcept and push_back can run out of memory. Today each node has its own try block, so one failed push destroys that token and the next node tries again. I put one try around the lock and the whole push loop. If push_back throws, the token held in owned is destroyed on unwinding, and the tokens still in chain are destroyed by a plain loop after the lock is dropped. If the lock itself throws, chain is still complete and the same loop destroys all of it.

This is the one difference a caller could observe: after a failed growth the pool gives up on the remainder of that subtree rather than retrying for each token. I think that is the better behaviour when memory is short, and nothing leaks either way. Destroying those tokens cannot recurse, because every child pointer was released during the flattening. I also considered reserving room for the whole chain up front, but calling reserve with an exact size on every single-token Put could defeat the vector's geometric growth, so I leave the growth to push_back.

Holding the lock for the whole chain does make one critical section longer. Inside it, each step reads and clears one Parent link and moves one pointer into free_, which is less work than locking and unlocking a recursive mutex for that token. The detaching itself stays outside. For a single token, which is probably the common case during evaluation, the number of acquisitions is one both before and after.

CopyTokenTree has a similar cost of a different kind. It inserts every original node and its copy into the copies map, and after the walk it looks up every original->Parent there. That is one hash node allocated per token, purely to translate back links. The header describes Parent as set by the type checker, so in most trees the link probably either is null or names the node that owns this one, and both of those can be settled without any map.

So each work item also carries the owning original and the owner's copy. After Assign has copied Parent, I compare it with owner. If they are equal, the answer is owner_copy. If Parent is null it stays null, as it does now, because the map never contains a null key. For the root both owner fields are null, so a root without a Parent falls into the first case and keeps null.

Some links fit neither case, and I do not want to assume they never occur. A root copied out of a larger tree can have a Parent outside the copied part, and an element further down an IN list may point at the IN node rather than at the previous element. Those go into an unordered_multimap keyed by the wanted original. If it is non-empty, a second walk goes through the original and the copy in step and redirects the waiting links when it meets their target.

A multimap is needed because several copies can wait for the same original. Targets outside the tree are never met, so those links keep the value Assign gave them, which matches the present rule that links out of the tree are kept. Simply dropping such links, or always pointing Parent at the owner, would be shorter, but it would change what callers such as the cursor filters and the SELECT execution get back.

For an AND node with two comparisons of two leaf operands each as children and ordinary Parent links, the present code puts seven entries into copies and does seven lookups. The new code makes no map entries and skips the second walk. For an IN node with elements E1 and E2, where E1 is owned by the IN node, E2 is owned by E1 and both Parents name the IN node, the link of E1 is settled at once. E2 becomes one waiting entry, and the second walk points it at the copied IN node, which is where it ends up today.

A test should put R with A and B into an emptied pool, check that FreeCount is 3, and check that Get then returns A, B and R in that order with null Parents. For copies it should cover a link to the owner, a link to a higher ancestor, a null link, and a root whose Parent lies outside, which must be kept. A very deep Second chain should go through both functions to show that neither recurses. The copy still obtains its tokens one at a time through NewExpToken, and that part is unchanged.

@@ -2,7 +2,8 @@
  * Implements expression tokens and their process-wide pool. Each token keeps parse and type fields
  * plus a value buffer on the engine heap, sized in 255-byte blocks, that grows but never shrinks.
  * TExpTokenStack::Get hands out a reset token, reusing the most recently returned one. An
- * ExpTokenPtr's releaser hands its token back through Put, which takes the whole subtree with it.
+ * ExpTokenPtr's releaser hands its token back through Put, which takes the whole subtree with it
+ * under one lock.
  * CopyTokenTree and TokenTreesEqual walk trees with explicit work lists, and names are compared
  * through the platform's case-insensitive ANSI comparison.
  */
@@ -27,6 +28,15 @@
 std::size_t BlockCapacity(std::size_t n) {
     return (n + kTokenValueBlock - 1) / kTokenValueBlock * kTokenValueBlock;
 }
+
+// One node CopyTokenTree has still to copy. The owner is the original node that holds it as a
+// child, with that node's copy beside it; both are null for the root.
+struct CopyItem {
+    const TExpToken* node;
+    ExpTokenPtr* slot;
+    const TExpToken* owner;
+    TExpToken* owner_copy;
+};
 
 bool SameName(std::string_view a, std::string_view b) {
     return platform::nls::SameTextAnsi(a, b);
@@ -203,37 +213,42 @@
     return ExpTokenPtr(token.release());
 }
 
-// For root R with children A and B, pending goes R, then A, then B. B is freed next, and its
-// Parent link leads back to A.
+// For root R with children A and B the chain grows from R to R, A and then to R, B, A, so B and
+// everything below it enter the pool before A.
 void TExpTokenStack::Put(TExpToken* token) noexcept {
-    // Walks the subtree without recursion (an IN list or a long OR chain can be thousands of
-    // nodes deep), using Parent as the link of the pending nodes.
-    if (token != nullptr) {
-        token->Parent = nullptr;
-    }
-    TExpToken* pending = token;
-    while (pending != nullptr) {
-        TExpToken* node = pending;
-        pending = node->Parent;
+    if (token == nullptr) {
+        return;
+    }
+    // Flattens the subtree without recursion (an IN list or a long OR chain can be thousands of
+    // nodes deep): the children of each node are linked in right behind it through Parent, until
+    // one chain holds the whole subtree. Only the caller knows these tokens, so no lock is needed.
+    token->Parent = nullptr;
+    for (TExpToken* node = token; node != nullptr; node = node->Parent) {
         for (ExpTokenPtr* child : {&node->First, &node->Second, &node->Third}) {
             if (*child) {
                 TExpToken* raw = child->release();
-                raw->Parent = pending;
-                pending = raw;
+                raw->Parent = node->Parent;
+                node->Parent = raw;
             }
         }
-        // The Parent link was only used as the pending chain; it is cleared so a pooled token
-        // points nowhere.
-        node->Parent = nullptr;
-        // Every child was detached above, so destroying this token when the push fails cannot
-        // recurse into a subtree.
-        std::unique_ptr<TExpToken> owned(node);
-        try {
-            std::lock_guard guard(lock_);
+    }
+    // One lock for the whole chain. Each Parent link is cleared on the way, so a pooled token
+    // points nowhere.
+    TExpToken* chain = token;
+    try {
+        std::lock_guard guard(lock_);
+        while (chain != nullptr) {
+            std::unique_ptr<TExpToken> owned(chain);
+            chain = std::exchange(owned->Parent, nullptr);
             free_.push_back(std::move(owned));
-        } catch (...) {
-            // No room to keep it: the token is simply destroyed.
-        }
+        }
+    } catch (...) {
+        // No room to keep more: whatever is left in the chain is destroyed below.
+    }
+    // Every child was detached above, so destroying these tokens cannot recurse into a subtree.
+    while (chain != nullptr) {
+        const std::unique_ptr<TExpToken> owned(chain);
+        chain = owned->Parent;
     }
 }
 
@@ -285,32 +300,54 @@
     if (root == nullptr) {
         return result;
     }
-    std::unordered_map<const TExpToken*, TExpToken*> copies;
-    std::vector<std::pair<const TExpToken*, ExpTokenPtr*>> work{{root, &result}};
+    // Copies whose Parent is not their owner, keyed by the original node they still point to.
+    std::unordered_multimap<const TExpToken*, TExpToken*> strays;
+    std::vector<CopyItem> work{{root, &result, nullptr, nullptr}};
     while (!work.empty()) {
-        const auto [node, slot] = work.back();
+        const auto [node, slot, owner, owner_copy] = work.back();
         work.pop_back();
         ExpTokenPtr copy = NewExpToken();
-        // Assign copies Parent as it is, so every copy still points into the original tree until
-        // the loop below.
+        // Assign copies Parent as it is. A link to the owner is redirected at once; any other
+        // link waits for the second walk below.
         copy->Assign(*node);
         TExpToken* raw = copy.get();
-        copies.emplace(node, raw);
         *slot = std::move(copy);
+        if (raw->Parent == owner) {
+            raw->Parent = owner_copy;
+        } else if (raw->Parent != nullptr) {
+            strays.emplace(raw->Parent, raw);
+        }
         if (node->Third) {
-            work.emplace_back(node->Third.get(), &raw->Third);
+            work.push_back({node->Third.get(), &raw->Third, node, raw});
         }
         if (node->Second) {
-            work.emplace_back(node->Second.get(), &raw->Second);
+            work.push_back({node->Second.get(), &raw->Second, node, raw});
         }
         if (node->First) {
-            work.emplace_back(node->First.get(), &raw->First);
-        }
-    }
-    // Links up to a node of the copied tree point to its copy; links out of it are kept.
-    for (const auto& [original, copy] : copies) {
-        if (const auto it = copies.find(original->Parent); it != copies.end()) {
-            copy->Parent = it->second;
+            work.push_back({node->First.get(), &raw->First, node, raw});
+        }
+    }
+    if (strays.empty()) {
+        return result;
+    }
+    // Walks the original and the copy in step. Links up to a node of the copied tree point to its
+    // copy; links out of it are never met here and are kept.
+    std::vector<std::pair<const TExpToken*, TExpToken*>> pairs{{root, result.get()}};
+    while (!pairs.empty()) {
+        const auto [original, copy] = pairs.back();
+        pairs.pop_back();
+        const auto [begin, end] = strays.equal_range(original);
+        for (auto it = begin; it != end; ++it) {
+            it->second->Parent = copy;
+        }
+        if (original->Third) {
+            pairs.emplace_back(original->Third.get(), copy->Third.get());
+        }
+        if (original->Second) {
+            pairs.emplace_back(original->Second.get(), copy->Second.get());
+        }
+        if (original->First) {
+            pairs.emplace_back(original->First.get(), copy->First.get());
         }
     }
     return result;
